The EQ dialog test proves too little about the audio that Apply leaves behind. It reads back only the left channel and asks only that most frames of the selection differ, so a boost of the wrong size passes, and so does damage to the right channel outside the selection. The second open wave is not checked at all. The test should confirm that the left channel gains roughly the 12 dB that was typed in, that the right channel is untouched outside the selection, and that the 22050 Hz wave keeps its samples and gains no undo step.

The sample checks at the end of the test rest on Left24, which builds its TSampleCollector with a fixed channel mask of 1. One block comes back, holding the left channel. The wave is opened with two channels, so half of its samples are never read, neither before nor after the dialog runs. The wave called slow is opened as well, and its samples are not read either.

The second weakness is what the comparison asks for inside the selection. The only demand there is that changed exceeds 7000. That shows that something happened to the audio, but not that it was the requested equalisation. Any filter that moves nearly every sample by a single step would satisfy it.

The left tone makes a measurement easy. Its generator is 2000000 * sin(f * 0.003), which at 44100 Hz is about 21 Hz, deep in the range that a low shelf at 200 Hz lifts. With +12 dB the peak should rise by a factor of about 3.98, to roughly 7.96 million. If the equaliser applied only 6 dB, the peak would be about 3.99 million. Practically every frame would still differ, so the present count would accept it. Comparing peaks gives about 6 in that case, which falls outside a tolerance of 1 dB around 12, while the correct result falls inside it.

I compare peaks rather than computing expected samples. Exact samples would mean repeating the filter in the test and tying it to rounding and starting state. A peak ratio depends only on the gain at the tone's frequency. I take it over frames 5000 to 8999, because the filter starts at frame 1000 and needs some time to settle. The tone has a crest about every 1047 frames, so that stretch holds four of them, near 5760, 6807, 7854 and 8901, and neither peak depends on the very edge of the selection. The tolerance of 1 dB leaves room for the shelf giving slightly less than its full 12 dB at 21 Hz.

For the channels, the helper takes a channel number and turns it into the mask, so the name Left24 no longer fits and becomes Channel24. The collector fills one block per selected channel, so a mask with a single bit still matches the single block that the helper passes. The conversion to 24-bit scale stays as it is. A second helper for the right channel would only duplicate the reading loop. Read24 from the shared test support reads the whole document, but the existing comparisons already work on one channel's vector, so a parameter is the smaller step.

I check the right channel only outside frames 1000 to 8999. The call that makes the selection passes a third argument, and that argument probably selects channels or an update mode; its meaning would have to be checked before the test claims anything about the right channel inside the range. Outside the range the answer is the same either way: the frames must be equal. Take frame 500 of the right channel, where the generator gives about 282240. If Apply altered it, the present test would not notice, whereas the new comparison stops and names that frame.

The slow wave becomes the active one later in the test, after the apply, so it is a natural witness that an apply or a closing dialog does not reach the wrong document. Its single channel is read before the application thread starts and compared again at the end. I also expect its undo count to be 0. The first wave ends with exactly 1 after one apply, so a freshly opened wave presumably starts with none.

One guard belongs with the peaks. The helper indexes up to frame 8999, so the test first asserts that the vector is longer than that; before has the same size by the assertion already in place. None of the existing checks is dropped or loosened, and the new ones follow them, so a failure in the older comparisons still shows first.

@@ -106,9 +106,22 @@
   return ::testing::AssertionSuccess();
 }
 
-std::vector<std::int32_t> Left24(TWave& wave) {
+// The largest magnitude among the frames first to last, both included.
+double PeakOf(std::vector<std::int32_t> const& samples, std::size_t first, std::size_t last) {
+  double peak = 0;
+  for (std::size_t i = first; i <= last; ++i) {
+    double const level = std::fabs(static_cast<double>(samples[i]));
+    if (level > peak)
+      peak = level;
+  }
+  return peak;
+}
+
+// One channel of the wave at 24-bit scale: 0 is the left one, 1 the right one.
+std::vector<std::int32_t> Channel24(TWave& wave, int channel) {
   std::vector<std::int32_t> out;
-  TSampleCollector collector(wave, 1, kSfFloat32LE);
+  // The mask has one bit per channel; a single bit makes the collector fill a single block.
+  TSampleCollector collector(wave, std::uint32_t(1) << channel, kSfFloat32LE);
   collector.AddRange(0, wave.GetLength());
   std::vector<float> a(4096);
   float* blocks[] = {a.data()};
@@ -142,7 +155,9 @@
     return static_cast<std::int32_t>(2000000 * std::sin(f * (c + 1) * 0.003));
   });
   TWave* const slow = OpenWave("eq-22050.wav", 1, 100, &Ramp, kSfInt16LE, 22050);
-  std::vector<std::int32_t> const before = Left24(*wave);
+  std::vector<std::int32_t> const before = Channel24(*wave, 0);
+  std::vector<std::int32_t> const rightBefore = Channel24(*wave, 1);
+  std::vector<std::int32_t> const slowBefore = Channel24(*slow, 0);
   EqOpcodes block;
   // A failed ASSERT in here leaves just the lambda; the sample checks after it still run.
   UvelleTest::OnAppThread<TEqApp>([&](TEqApp& app) {
@@ -237,7 +252,7 @@
     EXPECT_EQ(block.HpfDB, 12);
   });
   UvelleTest::RestoreApp();
-  std::vector<std::int32_t> const after = Left24(*wave);
+  std::vector<std::int32_t> const after = Channel24(*wave, 0);
   ASSERT_EQ(after.size(), before.size());
   int changed = 0;
   for (std::size_t i = 0; i < after.size(); ++i) {
@@ -249,6 +264,25 @@
   // Not all 8000 frames need to differ: near a zero crossing a sample can round to its old value.
   EXPECT_GT(changed, 7000) << "the selection was equalised";
   EXPECT_EQ(wave->GetNumUndoMementos(), 1);
+
+  // The left tone advances 0.003 radians per frame, about 21 Hz, where the shelf gives nearly its
+  // full 12 dB. From frame 5000 on the filter has settled, and four crests are still to come.
+  ASSERT_GT(after.size(), std::size_t(8999));
+  double const gain = 20 * std::log10(PeakOf(after, 5000, 8999) / PeakOf(before, 5000, 8999));
+  EXPECT_NEAR(gain, 12, 1) << "the boost typed into the page";
+
+  std::vector<std::int32_t> const rightAfter = Channel24(*wave, 1);
+  ASSERT_EQ(rightAfter.size(), rightBefore.size());
+  for (std::size_t i = 0; i < rightAfter.size(); ++i) {
+    if (i < 1000 || i > 8999) {
+      ASSERT_EQ(rightAfter[i], rightBefore[i])
+          << "right channel outside the selection, frame " << i;
+    }
+  }
+
+  // The other wave was active only after the apply.
+  EXPECT_EQ(Channel24(*slow, 0), slowBefore);
+  EXPECT_EQ(slow->GetNumUndoMementos(), 0);
 }
 
 } // namespace
